With "Use a single window" on, a start cannot ask for a window of its own while a player is running: its files always go to that player. Switching the setting off changes every start. Let a start with `--new-window` on its command line be turned down by the running player, so that it opens its own window. Starts without the option behave as before.

`OpenHandedOver` decides whether the running player takes another start's command line. At present it has one reason to refuse: `app.Settings().singleWindow` is off. If the setting is on, the function goes on to rebuild the command line from `request.arguments`, whatever those arguments are. A user who keeps the setting on but wants a second window once, for example to watch two videos side by side, has to change a setting that also applies to other starts.

The request already carries what is needed. `request.arguments` holds the start's arguments without the program name, options included, so the running player can recognise `--new-window` there and return false. By the contract of the bus handler, false makes the start open its own window, which is the same answer a start gets when the setting is off. The start then parses its own command line, and the player's parser ignores options, so `--new-window` does not turn into a path to play.

I considered making the decision in `HandToRunningPlayer`, on the side of the start. Returning `NoOwner` there would not be enough, because the window code also claims the name with `StartRequest(args)`, and that claim hands the request to the owner again. Returning `Refused` would be untrue when no player runs, and it would probably keep a first start with the option from becoming the player that later starts find. With the decision in the running player, both ways of handing over get the same answer, and a start that finds no owner is not affected by the option.

Take a running player with the setting on and a start whose arguments are `{"--new-window", "b.mkv"}`. Today the check on `singleWindow` passes and the arguments go on towards the running playlist. With the new check the function returns false before anything is rebuilt or queued, and `b.mkv` is left to the start's own window. Arguments of `{"b.mkv"}` do not match, so they take the present path. The comparison is for the whole argument: a file called `--new-window` can still be handed over as `./--new-window`, and a longer word such as `--new-windows` has no effect. With the setting off, the first check still answers, so the option makes no difference there.

A test should pin down that `OpenHandedOver` returns false and leaves the playlist alone when the option is present, both before and after a file name, and that it returns true for the same files without it. One point still has to be checked: how a request is answered when it arrives before the player's window is ready. A refusal for the setting depends on that answer in the same way, so the option adds no new kind of case. The new code needs `<algorithm>` for `std::find`, and the option's name and the search go into an unnamed namespace because nothing else uses them.

@@ -23,7 +23,24 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace player {
+
+namespace {
+
+// On a start's command line: a window of its own for this start, although "Use a single window"
+// is on. The command line's parser skips it like every other option.
+constexpr char kNewWindowOption[] = "--new-window";
+
+// Whether the start wants its own window. Only the whole argument counts, so a file of that name
+// can still be handed over as "./--new-window".
+bool AsksForOwnWindow(const bus::OpenRequest& request) {
+    const std::vector<std::string>& arguments = request.arguments;
+    return std::find(arguments.begin(), arguments.end(), kNewWindowOption) != arguments.end();
+}
+
+}  // namespace
 
 bus::OpenRequest StartRequest(const std::vector<std::string>& args) {
     bus::OpenRequest request;
@@ -140,6 +157,10 @@
     // off takes effect at once.
     if (!app.Settings().singleWindow)
         return false;
+    // Refused here and not in HandToRunningPlayer: the window's claim of the name hands the same
+    // request over again, and a start that finds no player can still become the running one.
+    if (AsksForOwnWindow(request))
+        return false;
     // The program name goes back in front, because the parser expects the shape of a full command
     // line and StartRequest removed it.
     std::vector<std::string> args{kAppName};
